The tests for bounded request bodies leave part of the contract open. An over-long `code` is checked only by the type of its refusal, so its wording or member path could change without a test failing.

Pin the full text for over-long codes and lots read from a body, with the longest accepted length on each side of the limit. Also show which figures count as quantities or money, and that bounds reach into lists, maps, aliased members and array-form records, but not into generic values. Codec behaviour stays as it is, and no existing check gets weaker.

The weak spot is the last check of the test that bounds a code by its composed length. It sends 51 composed characters and uses `EXPECT_THROW` with `JsonTextBoundError`. That settles the exception type and says nothing about the message. The comment at the head of the tests promises that messages are compared whole, so this refusal falls short of the file's own standard.

The message matters because it is what a client is likely to be shown. `json_codec.hpp` documents it as the Vietnamese refusal followed by the member path, with `Số lô/serial tối đa 100 ký tự: items[2].lot_serial` as the example. If the path were dropped, or the code and lot wordings were swapped, the present check would still pass.

The figure test cannot be reused as it stands, because its `bounded` lambda is local and tied to `FigureFields`. It also has no handler for `JsonTextBoundError`. That type derives from `JsonDataError`, so an over-long text would come back labelled `data: `, just like a type mismatch. I want a label of its own for it, otherwise the string would say less than the `EXPECT_THROW` it replaces.

So I move the handlers to namespace scope, into `bounded_refusal`, which runs any callable and returns either `ok` or a label with the text. Two thin templates sit on top of it. `bounded_outcome` decodes a body with `bound_figures` set, and `bounded_value_outcome` does the same from a parsed generic value. Both bound types must be caught before `JsonDataError`, since handlers are tried in order. Neither bound type derives from the other, so their relative order is free.

Extending `outcome` with an options parameter is the obvious alternative. However, `run_cases` takes a `std::function` over a single `std::string_view`, and function templates are handed to it by name. A second parameter would force a lambda at each use, because a default argument does not survive the conversion. Separate templates keep the tables in their present form.

The generic-value half of the figure test can then lose its `try` block. Today it needs `ADD_FAILURE` for the case where nothing is thrown. With `bounded_value_outcome` that case yields `ok`, which differs from the expected text, so the comparison fails by itself. The expected string is the present one with `bound: ` in front, so the exception type is still checked along with the text.

Take a `code` of fifty composed letters and one more `a`. Under the present check any `JsonTextBoundError` passes, even one with an empty message. Under the new check the result has to be exactly `text: Mã tối đa 50 ký tự: code`. I expect no line or column there, since the header promises them for figure refusals but describes the text refusal as wording and path alone.

Lots and codes need a table of their own. `member_text_kind` recognises `lot_serial`, `lot` and `new_lot` as lots, and `code` and `new_code` as codes. I therefore declare a small `StockRequest` with these names, spread over an optional, a three-state member, a list of texts and a list of records. Each limit gets its largest accepted length and one character more, so an off-by-one error shows from either side.

Length counts code points, so ASCII rows alone would not tell characters from bytes. One hundred copies of a composed three-byte letter make 300 bytes and must be accepted as a lot, while 101 copies are refused. Long free text and a long password are accepted, because `text_bound` gives zero for both kinds. The same over-long code decoded without the option is accepted too, which shows that the limit belongs to the request readers.

For figures, the kind comes from `member_amount_kind`, which works on the name. I add a record with `quantity`, `factor`, `received_quantity` and `unit_factor`, and beside them `qty_price` and `min_stock_value`. The last two contain the quantity words but do not end in them, so they count as money. `{"quantity":1e13}` is refused at column 16, whereas `qty_price` is accepted up to 1e15 and refused at 1e16. A loose substring match would fail these rows.

`read_json` hands the kind down through sequences and maps, so a map called `counted_qty` must bound each entry. In `{"counted_qty":{"a":1e12,"b":1000000000001}}` the first value sits on the limit and the second is one above it. The refusal names `counted_qty.b` at column 42, where the last digit stands. A list called `fees` shows the money bound in the same way, with 1e13 accepted and 1e16 refused as `fees[1]`.

Aliases and the array form need more care. The kind is taken from the declared name, so a `quantity` sent under its second name `amount` is still held to 10^12, although `amount` alone would be money. With `{"items":[{"code":"A","amount":1e13}]}` the text has to end with the quantity wording at column 35. I do not find it documented whether the path shows the alias or the declared name, nor how a place inside an array-form record is spelled. For these two inputs I check the start, `bound: items[0]`, and the end of the message instead of guessing the middle.

Two limits of the feature deserve checks as well. The header says that members of type `boost::json::value` are not looked into, so a large `qty` and an over-long `code` inside `extra` must be accepted with bounds on. For an over-long code from `decode_value`, the header is less clear about the path: its general remark excepts only `JsonBoundError` from having none. There I pin the label and the wording with `starts_with` and leave the path open.

Finally, the order of faults should match what the figure table already shows, namely that the reader refuses where it meets the value. A line with an over-long `code` before a mistyped `quantity` gives the text refusal, and the reverse order gives the data refusal at column 25. All of this is test code and touches no production source. What still has to be confirmed by a run is that the codec matches its documented texts to the letter.

@@ -3,9 +3,9 @@
  * and query strings decode into records, what the encoder writes, and the full text of each
  * refusal with its path and position. Small records declared with MERVANE_RECORD stand for the
  * kinds of members the codec handles, and mervane_member_rule overloads adjust single members.
- * Most refusal tests go through outcome or query_outcome, which turn a decode into a string, and
- * run_cases, which compares a table of such strings. Since messages are compared whole, a change
- * in wording or in how columns are counted shows up here.
+ * Most refusal tests go through outcome, query_outcome or, with the bounds on, bounded_outcome,
+ * which turn a decode into a string, and run_cases, which compares a table of such strings. Since
+ * messages are compared whole, a change in wording or in how columns are counted shows up here.
  */
 #include "platform/core/json_codec.hpp"
 
@@ -109,6 +109,37 @@
     // Needs both flags: a vector is otherwise required, so defaulted covers the object form and
     // may_end_array the shortened array.
     if (member == "items") return MemberRule{.defaulted = true, .may_end_array = true};
+    return {};
+}
+
+// Members whose names carry a bound when a request reader asks for it.
+struct StockLineInput {
+    std::string code;
+    std::optional<std::string> lot_serial;
+    std::optional<double> quantity;
+};
+MERVANE_RECORD(StockLineInput, (code, lot_serial, quantity))
+constexpr MemberRule mervane_member_rule(const StockLineInput*, std::string_view member) {
+    // "amount" by itself would be money, so a test can tell which of the two names decides.
+    return member == "quantity" ? MemberRule{.alias = "amount"} : MemberRule{};
+}
+
+struct StockRequest {
+    // The bounded names in each shape that hands a bound down: optional, three-state, list, map
+    // and nested record. fees is money and note has no bound.
+    std::optional<std::string> new_code;
+    std::optional<std::optional<std::string>> new_lot;
+    std::vector<std::string> lot;
+    std::map<std::string, double> counted_qty;
+    std::vector<double> fees;
+    std::vector<StockLineInput> items;
+    std::optional<std::string> note;
+};
+MERVANE_RECORD(StockRequest, (new_code, new_lot, lot, counted_qty, fees, items, note))
+constexpr MemberRule mervane_member_rule(const StockRequest*, std::string_view member) {
+    // The lists and the map may be left out, so a row gives just the member it is about.
+    if (member == "lot" || member == "counted_qty" || member == "fees" || member == "items")
+        return MemberRule{.alias = {}, .defaulted = true};
     return {};
 }
 
@@ -179,10 +210,44 @@
     }
 }
 
+// "ok", or the kind of refusal and its text. The bound handlers stand before the one for data
+// errors because handlers are tried in order and both bound errors are data errors too.
+template <class Decode> std::string bounded_refusal(Decode decode) {
+    try {
+        decode();
+        return "ok";
+    } catch (const JsonTextBoundError& e) {
+        return std::string("text: ") + e.what();
+    } catch (const JsonBoundError& e) {
+        return std::string("bound: ") + e.what();
+    } catch (const JsonDataError& e) {
+        return std::string("data: ") + e.what();
+    } catch (const JsonSyntaxError& e) {
+        return std::string("syntax: ") + e.what();
+    }
+}
+
+// A body read as the request readers read it, with the bounds on.
+template <class T> std::string bounded_outcome(std::string_view body) {
+    return bounded_refusal([&] { decode_json<T>(body, {.bound_figures = true}); });
+}
+
+// The same from a generic value that was parsed beforehand.
+template <class T> std::string bounded_value_outcome(std::string_view json) {
+    return bounded_refusal([&] { decode_value<T>(boost::json::parse(json), {.bound_figures = true}); });
+}
+
 struct Case {
     std::string body;
     std::string expected;
 };
+
+// A text of a given length, for the cases on either side of a length bound.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Takes a std::function so that instances of outcome and local lambdas both fit. EXPECT_EQ goes on
 // after a mismatch, so one run shows all the rows that differ.
@@ -388,21 +453,19 @@
     return member == "lines" ? MemberRule{.alias = {}, .defaulted = true} : MemberRule{};
 }
 
+struct FigureNames {
+    // Four names of quantities, then two that contain such a word without ending in it and so
+    // count as money.
+    std::optional<double> quantity;
+    std::optional<double> factor;
+    std::optional<double> received_quantity;
+    std::optional<double> unit_factor;
+    std::optional<double> qty_price;
+    std::optional<double> min_stock_value;
+};
+MERVANE_RECORD(FigureNames, (quantity, factor, received_quantity, unit_factor, qty_price, min_stock_value))
+
 TEST(JsonDecode, BoundsFiguresWhenAsked) {
-    // The bound handler stands before the one for data errors because handlers are tried in order;
-    // a bound refusal must get its own label even if it is also a kind of data error.
-    const auto bounded = [](std::string_view body) -> std::string {
-        try {
-            decode_json<FigureFields>(body, {.bound_figures = true});
-            return "ok";
-        } catch (const JsonBoundError& e) {
-            return std::string("bound: ") + e.what();
-        } catch (const JsonDataError& e) {
-            return std::string("data: ") + e.what();
-        } catch (const JsonSyntaxError& e) {
-            return std::string("syntax: ") + e.what();
-        }
-    };
     // Opening balance, discount and unit price are held to 10^15, the stock, factor and quantity
     // members to 10^12. The limit itself is accepted and one more is not: 1000000000000 passes as
     // a quantity, 1000000000001 is refused. A unit_price of 1e13 is accepted although the same
@@ -442,25 +505,61 @@
              "bound: opening_balance: invalid value: floating point `1e16`, expected a money amount within ±10^15 at "
              "line 1 column 23"},
         },
-        bounded);
+        bounded_outcome<FigureFields>);
     // Bounds are the request readers' choice; the codec alone takes any double.
     EXPECT_EQ(*decode_json<FigureFields>(R"({"opening_balance":1.7e308})").opening_balance, 1.7e308);
-    // From a generic value the refusal still names the member.
-    try {
-        // Negative figures are held to the same limit by their size, and the path leads through
-        // the list element to the member. There is no line or column, since the value was parsed
-        // beforehand.
-        decode_value<FigureFields>(boost::json::parse(R"({"lines":[{"product_id":"p","qty":1,"unit_price":-2e15}]})"),
-                                   {.bound_figures = true});
-        // Reached just when nothing was thrown; without it a codec that ignored the bound would
-        // pass the test.
-        ADD_FAILURE() << "a money amount beyond the bound was taken";
-    } catch (const JsonBoundError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "lines[0].unit_price: invalid value: floating point `-2000000000000000.0`, expected a money amount "
-            "within ±10^15");
-    }
+    // From a generic value the refusal still names the member. Negative figures are held to the
+    // same limit by their size, and the path leads through the list element to the member. There
+    // is no line or column, since the value was parsed beforehand.
+    EXPECT_EQ(
+        bounded_value_outcome<FigureFields>(R"({"lines":[{"product_id":"p","qty":1,"unit_price":-2e15}]})"),
+        "bound: lines[0].unit_price: invalid value: floating point `-2000000000000000.0`, expected a money amount "
+        "within ±10^15");
+}
+
+TEST(JsonDecode, TellsQuantitiesFromMoneyByName) {
+    run_cases(
+        {
+            {R"({"quantity":1e12,"factor":-1e12,"received_quantity":1e12,"unit_factor":1e12})", "ok"},
+            {R"({"quantity":1e13})", "bound: quantity: invalid value: floating point `10000000000000.0`, expected a "
+                                     "quantity within ±10^12 at line 1 column 16"},
+            {R"({"factor":1e13})", "bound: factor: invalid value: floating point `10000000000000.0`, expected a "
+                                   "quantity within ±10^12 at line 1 column 14"},
+            {R"({"received_quantity":1e13})",
+             "bound: received_quantity: invalid value: floating point `10000000000000.0`, expected a quantity within "
+             "±10^12 at line 1 column 25"},
+            {R"({"unit_factor":1e13})", "bound: unit_factor: invalid value: floating point `10000000000000.0`, "
+                                        "expected a quantity within ±10^12 at line 1 column 19"},
+            {R"({"qty_price":1e15,"min_stock_value":-1e15})", "ok"},
+            {R"({"qty_price":1e16})", "bound: qty_price: invalid value: floating point `1e16`, expected a money "
+                                      "amount within ±10^15 at line 1 column 17"},
+            {R"({"min_stock_value":1e16})", "bound: min_stock_value: invalid value: floating point `1e16`, expected "
+                                            "a money amount within ±10^15 at line 1 column 23"},
+        },
+        bounded_outcome<FigureNames>);
+}
+
+TEST(JsonDecode, HandsFigureBoundsDown) {
+    // Entries of a map and elements of a list take the bound of the member that holds them. A
+    // member the record does not declare is skipped whatever its size.
+    run_cases(
+        {
+            {R"({"counted_qty":{"a":1e12,"b":-1e12},"fees":[1e15,-1e15],"other_qty":1e13})", "ok"},
+            {R"({"counted_qty":{"a":1e12,"b":1000000000001}})",
+             "bound: counted_qty.b: invalid value: integer `1000000000001`, expected a quantity within ±10^12 at "
+             "line 1 column 42"},
+            {R"({"fees":[1e13,1e16]})", "bound: fees[1]: invalid value: floating point `1e16`, expected a money "
+                                        "amount within ±10^15 at line 1 column 18"},
+        },
+        bounded_outcome<StockRequest>);
+    // The declared name decides, not the alias in the text, and it does so in the array form too,
+    // where no name is given. How the path ends is left open here.
+    const std::string by_alias = bounded_outcome<StockRequest>(R"({"items":[{"code":"A","amount":1e13}]})");
+    EXPECT_TRUE(by_alias.starts_with("bound: items[0]")) << by_alias;
+    EXPECT_TRUE(by_alias.ends_with("expected a quantity within ±10^12 at line 1 column 35")) << by_alias;
+    const std::string in_array = bounded_outcome<StockRequest>(R"({"items":[["A",null,1e13]]})");
+    EXPECT_TRUE(in_array.starts_with("bound: items[0]")) << in_array;
+    EXPECT_TRUE(in_array.ends_with("expected a quantity within ±10^12 at line 1 column 24")) << in_array;
 }
 
 TEST(JsonDecode, LimitsNestingTo128Levels) {
@@ -507,6 +606,9 @@
             {R"({"extra":{"a":[1,]}})", "syntax: extra.a: trailing comma at line 1 column 18"},
         },
         outcome<Loose>);
+    // Bounds go by the members of records, so names inside a generic value carry none.
+    EXPECT_EQ(bounded_outcome<Loose>(R"({"extra":{"qty":1e13,"code":")" + repeated("a", 51) + R"("},"counts":{}})"),
+              "ok");
 }
 
 TEST(JsonDecode, ThreeStateMembersTellAbsentFromNull) {
@@ -585,6 +687,11 @@
     EXPECT_EQ(text(R"(["A",[],null])"), "invalid length 3, expected struct CreateVoucherRequest with 4 elements");
     EXPECT_EQ(text(R"(["A",[],null,7,8])"), "invalid length 5, expected fewer elements in array");
     EXPECT_EQ(text("12"), "invalid type: integer `12`, expected struct CreateVoucherRequest");
+    // A code is held to its length here as well, but again just when the bounds are asked for.
+    const std::string long_code = R"({"code":")" + repeated("a", 51) + R"(","lines":[],"date":1})";
+    EXPECT_EQ(text(long_code), "ok");
+    const std::string refused = bounded_value_outcome<CreateVoucherRequest>(long_code);
+    EXPECT_TRUE(refused.starts_with("text: Mã tối đa 50 ký tự")) << refused;
     // The order of names in the object does not matter for the result.
     EXPECT_EQ(decode_value<CreateVoucherRequest>(boost::json::parse(R"({"date":3,"lines":[],"code":"x"})")),
               (CreateVoucherRequest{"x", {}, std::nullopt, 3}));
@@ -865,10 +972,40 @@
                   .code->size(),
               100U);
     // One more letter makes 51 composed characters and passes the bound, which has an error type
-    // of its own beside the one for figures.
-    EXPECT_THROW(decode_json<ComposedTexts>(R"({"name":"x","code":")" + nfd + R"(a","units":[],"cells":null})",
-                                            {.bound_figures = true}),
-                 JsonTextBoundError);
+    // of its own beside the one for figures; the label "text" stands for that type.
+    EXPECT_EQ(bounded_outcome<ComposedTexts>(R"({"name":"x","code":")" + nfd + R"(a","units":[],"cells":null})"),
+              "text: Mã tối đa 50 ký tự: code");
+}
+
+// A text refusal is the sentence for the user and the member path, without line and column.
+TEST(JsonDecode, BoundsLotsAndCodesByName) {
+    const std::string code = repeated("a", 50);
+    const std::string lot = repeated("a", 100);
+    run_cases(
+        {
+            {R"({"new_code":")" + code + R"(","new_lot":")" + lot + R"(","lot":[")" + lot + R"("]})", "ok"},
+            {R"({"new_code":")" + code + R"(a"})", "text: Mã tối đa 50 ký tự: new_code"},
+            {R"({"new_lot":")" + lot + R"(a"})", "text: Số lô/serial tối đa 100 ký tự: new_lot"},
+            {R"({"new_lot":null})", "ok"},
+            {R"({"lot":["L",")" + lot + R"(a"]})", "text: Số lô/serial tối đa 100 ký tự: lot[1]"},
+            {R"({"items":[{"code":"A"},{"code":"B"},{"code":"C","lot_serial":")" + lot + R"(a"}]})",
+             "text: Số lô/serial tối đa 100 ký tự: items[2].lot_serial"},
+            // Characters count and not bytes: this letter takes three.
+            {R"({"new_lot":")" + repeated("\xe1\xbb\x99", 100) + R"("})", "ok"},
+            {R"({"new_lot":")" + repeated("\xe1\xbb\x99", 101) + R"("})",
+             "text: Số lô/serial tối đa 100 ký tự: new_lot"},
+            {R"({"note":")" + repeated("a", 1000) + R"("})", "ok"},
+            // As with figures, the fault that is met first is the one reported.
+            {R"({"items":[{"code":")" + code + R"(a","quantity":"x"}]})", "text: Mã tối đa 50 ký tự: items[0].code"},
+            {R"({"items":[{"quantity":"x","code":")" + code + R"(a"}]})",
+             "data: items[0].quantity: invalid type: string \"x\", expected f64 at line 1 column 25"},
+        },
+        bounded_outcome<StockRequest>);
+    // A password has no bound, and without the option a code has none either.
+    EXPECT_EQ(bounded_outcome<ComposedTexts>(R"({"name":"x","units":[],"password":")" + repeated("a", 200) +
+                                             R"(","cells":null})"),
+              "ok");
+    EXPECT_EQ(outcome<StockRequest>(R"({"new_code":")" + code + R"(a"})"), "ok");
 }
 
 // A query text is composed as a body's is, after bytes that are not UTF-8 became U+FFFD.
